The hot rectangle index is one value shared by all panes, but nothing records which pane it belongs to. With two panes alive, one can run its leave hook for a rectangle that the other entered, or skip its own enter hook because the numbers match. A new pane also clears the index without the old pane leaving its rectangle.

The hover should belong to one pane at a time. Only that pane should leave the rectangle, a takeover should make it leave properly first, and deleting the pane should end its hover. The polling timer should not take the hover from another pane.

The hover state in this code is a single integer, `g_hotRectIndex`, and its comment says that one value is shared by all panes. An index only has meaning relative to the rectangle list of a particular pane, and that pane is not recorded anywhere. With one pane alive this does no harm. With two panes alive, each of them reads the number as if it were its own.

The clearest failure comes through the poll. Suppose pane B has the pointer in its rectangle 1, so the index is 1, while pane A is still alive, has seen a mouse move earlier and has its own timer. The cursor now differs from A's `lastCursor_` and lies outside A, so A's `PollHover` calls `OnMouseLeave`, which ends in `ChangeHotRect(-1, ...)`. There -1 differs from 1, so A runs its own `OnHotRectLeave(1)` for a rectangle it never entered, and the shared index becomes -1.

B then pays for it. Its next move inside rectangle 1 compares 1 with -1, goes to `ChangeHotRect(1, ...)`, and runs `OnHotRectEnter(1)` a second time without a leave in between. An activity makes its hot tracker in that hook, and a new `SKindaTracker` replaces the current one without deleting it. The first tracker is therefore probably leaked, and it never gets its `Leave`.

The opposite failure happens when the numbers match. If the index is 1 because of B and a mouse move reaches A inside A's own rectangle 1, `OnMouseMove` finds the two values equal. It takes the branch for a move within the current rectangle, finds no tracker of its own and returns 0. A's enter hook does not run, although the pointer is in its rectangle.

The constructor has a quieter variant. It sets the index to -1 so that the new pane starts outside every hot rectangle, which is right for the new pane. The pane that was in a rectangle is not told, though. Its tracker stays current, and since the index is already -1, a later leave on that pane returns at once from `ChangeHotRect`.

The cause is the same in all of these cases, so I want to keep the holder and the index together. A small class in the anonymous namespace, `HotRectHover`, stores both, and `IndexFor` answers the index only to the pane that holds it and -1 to any other. `Set` drops the holder when the index is -1, so "no rectangle" has exactly one representation. `GetCurrentHotRectIndex` still answers the plain index, because callers outside use it without naming a pane.

An index member in each pane looks simpler at first, but it would not solve the takeover. The hot tracker is global as well, so two panes that both believe they are hovered would still replace each other's tracker. There has to be one holder, and whoever takes over has to be able to find it. Comparing against `GetCurrentActivityPane` is not enough either, because the newest pane need not be the one that has the pointer.

In `ChangeHotRect` I read the pane's own index first and return 0 when it equals the requested one. For A in the first example this means that -1 is compared with -1, so no hook runs and B keeps index 1. If another pane holds the hover and the call gets past that check, the request must be for a real rectangle, because a request for -1 has already returned. That is the point where `TakeFromOther` belongs, before any enter hook of the new pane.

For the takeover I use the other pane's `ResetHover`, which is its ordinary `OnMouseLeave`. That ends a press still in progress in its hot rectangle and then leaves the rectangle, so the old pane sees the same sequence as when the pointer leaves it. Passing on the new pane's event would be wrong, because its point is in the new pane's coordinates. `TakeFromOther` clears the state afterwards too, in case an override of `OnMouseLeave` does not reach the base. The value that `ChangeHotRect` returns covers the calling pane alone, so the other pane's hooks don't influence it.

The constructor uses the same takeover in place of the bare reset. I put it before `g_activityPane = this`, so that the old pane's leave hooks don't find a half-built pane as the current one. A caller can notice this: making a pane while another one is hovered now runs the older pane's leave hooks. The index is still -1 once the base constructor is done, as before.

The destructor needs care because the state now contains a pointer. `Forget` clears the hover when the dying pane holds it and calls no hook, since the derived part that would implement the hook is already gone by then. It runs after the pane's own tracker is deleted. As a result, `GetCurrentHotRectIndex` answers -1 after a hovered pane is deleted, where today the old number stays until a new pane is constructed. If another pane holds the hover, deleting this one leaves it alone.

The poll deserves a stricter rule than the mouse move. A move has been routed to a pane by the pane tree, while the poll only knows that the cursor is inside its own rectangle and says nothing about which pane lies on top. So `PollHover` returns while another pane holds the hover. That check comes before `lastCursor_` is stored; otherwise a resting pointer would count as already seen. Once the holder has left, the next poll of the waiting pane still finds a changed cursor and looks the position up.

Running the examples again, A's poll outside its area leaves the index at 1, and B's next move in rectangle 1 finds 1 equal to 1 and moves its tracker. When a mouse move reaches A's rectangle 1 while B holds index 1, `IndexFor` gives A -1, so B leaves its rectangle 1, A enters its own, and the index reads 1 again with A as holder. With a single pane, the comparisons see the same numbers as today. Going from 2 to 5 still runs the leave for 2 and then the enter for 5, and the state still changes last.

A test should use two panes that record their hook calls. It should pin down that a poll of the pane without the hover calls no leave hook and keeps the index, that equal indices in two panes still give one leave on the first and one enter on the second, and that constructing a pane makes the hovered one leave once. It should also check that the index is -1 after the hovered pane is deleted, and that a waiting pane enters its rectangle on a later poll although the pointer rests.

@@ -3,8 +3,11 @@
  * dialogs, the layers, the hot rectangles and finally the Unhandled hooks. A modal dialog cuts off
  * the registered dialogs and the hot rectangles. Hover state comes from two sources, mouse moves
  * and a polling timer, and both end in ChangeHotRect, which pairs the leave and enter calls and
- * drives the hot tracker. The current pane, hot rectangle index and hot tracker are global, so a
- * pane checks that the tracker is its own before using it.
+ * drives the hot tracker. The current pane, the hover and the hot tracker are global. The hover
+ * names the pane that holds it beside the rectangle index, so a pane leaves only a rectangle of
+ * its own, and a pane checks that the tracker is its own before using it. A mouse move in a hot
+ * rectangle and a new pane take the hover from another pane, which leaves its rectangle first; the
+ * polling timer never takes it.
  */
 #include "widgets/kit/SKindaPane.h"
 
@@ -19,8 +22,44 @@
 namespace {
 
 SKindaPane* g_activityPane = nullptr;
-// Index into the hot rectangles of the pane, -1 when outside them; one value shared by all panes.
-int g_hotRectIndex = -1;
+
+// The hot rectangle that the pointer is in: the pane it belongs to and its index there. One state
+// is shared by all panes, because there is one pointer and one current hot tracker. Outside every
+// hot rectangle there is no holder and the index is -1.
+class HotRectHover {
+ public:
+  int GetIndex() const { return index_; }
+
+  // The index as the given pane may use it: -1 when the rectangle belongs to another pane.
+  int IndexFor(const SKindaPane* pane) const { return holder_ == pane ? index_ : -1; }
+
+  bool IsHeldByOther(const SKindaPane* pane) const { return holder_ != nullptr && holder_ != pane; }
+
+  void Set(SKindaPane* pane, int index) {
+    holder_ = index != -1 ? pane : nullptr;
+    index_ = index;
+  }
+
+  // Another pane that holds the hover leaves its rectangle the way it does when the pointer goes:
+  // its press ends, its leave hooks run and its hot tracker is deleted.
+  void TakeFromOther(const SKindaPane* pane) {
+    if (!IsHeldByOther(pane)) return;
+    holder_->ResetHover();
+    // For an OnMouseLeave override that doesn't get as far as ChangeHotRect.
+    Set(nullptr, -1);
+  }
+
+  // For a pane being deleted: no hook is called, as its derived part is gone already.
+  void Forget(const SKindaPane* pane) {
+    if (holder_ == pane) Set(nullptr, -1);
+  }
+
+ private:
+  SKindaPane* holder_ = nullptr;
+  int index_ = -1;
+};
+
+HotRectHover g_hover;
 
 XPoint CursorOnScreen() {
   POINT p{};
@@ -38,7 +77,7 @@
 }  // namespace
 
 SKindaPane* GetCurrentActivityPane() { return g_activityPane; }
-int GetCurrentHotRectIndex() { return g_hotRectIndex; }
+int GetCurrentHotRectIndex() { return g_hover.GetIndex(); }
 
 SKindaPaneTimer::SKindaPaneTimer(SKindaPane& pane) : pane_(pane) { Init(nullptr, kIntervalMs); }
 
@@ -46,9 +85,11 @@
 
 SKindaPane::SKindaPane(XPane* parent, const XRect& frame)
     : CTextLayerPane(parent, frame), hoverTimer_(std::make_unique<SKindaPaneTimer>(*this)) {
+  // A pane starts outside every hot rectangle, so a pane that is still in one leaves it now. This
+  // comes before the new pane is the current one, so that the leave hooks of the other pane don't
+  // find a half-built pane there.
+  g_hover.TakeFromOther(this);
   g_activityPane = this;
-  // A pane starts outside every hot rectangle, whatever the pane before left.
-  g_hotRectIndex = -1;
 }
 
 SKindaPane::~SKindaPane() {
@@ -56,6 +97,8 @@
   // take them off before the layers go (and delete them later themselves).
   SKindaDialog::ReleaseDialogsOf(this);
   if (OwnHotTracker() != nullptr) DeleteCurrentHotTracker();
+  // The hover must not keep a pointer to a deleted pane. The hover of another pane stays.
+  g_hover.Forget(this);
   if (g_activityPane == this) g_activityPane = nullptr;
   // The timer holds a reference to this pane and calls PollHover, so it goes while the members
   // still exist.
@@ -131,14 +174,21 @@
 }
 
 // Going from 2 to 5 runs OnHotRectLeave(2), the tracker's Leave and its deletion, then
-// OnHotRectEnter(5) and Enter on the tracker that is current by then. The global index changes
-// last, so these handlers still read 2. The result is 1 when a hook answered non-zero or a tracker
-// was left.
+// OnHotRectEnter(5) and Enter on the tracker that is current by then. The hover changes last, so
+// these handlers still read 2. The result is 1 when a hook answered non-zero or a tracker was left.
+//
+// All of this is about the pane's own rectangles. While another pane is in its rectangle 2, this
+// pane counts as outside: a change to -1 does nothing here and leaves the other pane's hover alone,
+// and a change to 2 is an enter. The hooks of the other pane don't count for the result.
 int SKindaPane::ChangeHotRect(int index, const XEvent& event) {
-  if (index == g_hotRectIndex) return 0;
+  const int current = g_hover.IndexFor(this);
+  if (index == current) return 0;
+  // When another pane holds the hover, current is -1 and so index is a real rectangle here. The
+  // other pane leaves before this one enters, so its tracker is deleted and not just replaced.
+  g_hover.TakeFromOther(this);
   int result = 0;
-  if (g_hotRectIndex != -1) {
-    if (OnHotRectLeave(g_hotRectIndex) != 0) result = 1;
+  if (current != -1) {
+    if (OnHotRectLeave(current) != 0) result = 1;
     if (SKindaTracker* tracker = OwnHotTracker()) {
       tracker->inside_ = 0;
       tracker->previous_ = tracker->current_;
@@ -160,7 +210,7 @@
       tracker->Enter(tracker->current_);
     }
   }
-  g_hotRectIndex = index;
+  g_hover.Set(this, index);
   return result;
 }
 
@@ -197,7 +247,9 @@
   if (hotRectsEnabled_ != 0) {
     const int index = HotRectAt(event.where);
     if (index != -1) {
-      if (index == g_hotRectIndex) {
+      // Only the pane's own index counts: the same number held by another pane means another
+      // rectangle, and the move then enters this one.
+      if (index == g_hover.IndexFor(this)) {
         if (SKindaTracker* tracker = OwnHotTracker()) {
           MoveHotTracker(*tracker, event);
           return 1;
@@ -207,8 +259,8 @@
       return ChangeHotRect(index, event);
     }
   }
-  // Outside the hot rectangles, or with them switched off, the old one is left before the
-  // unhandled hook runs.
+  // Outside the hot rectangles, or with them switched off, the pane's old one is left before the
+  // unhandled hook runs. A rectangle of another pane is that pane's to leave.
   int result = ChangeHotRect(-1, event);
   if (OnMouseMoveUnhandled(event) != 0) result = 1;
   return result;
@@ -305,6 +357,11 @@
   if (lastCursor_.x < 0) return;
   const XPoint cursor = CursorOnScreen();
   if (cursor == lastCursor_) return;
+  // The poll knows where the cursor is, but not which pane lies on top there, so it doesn't take
+  // the hover from another pane; a mouse move, which the pane tree has routed, does. The cursor
+  // is not stored yet: once the other pane has left its rectangle, the next poll here still sees
+  // a change and looks the position up, even when the mouse rests by then.
+  if (g_hover.IsHeldByOther(this)) return;
   lastCursor_ = cursor;
   const XPoint p = cursor - screenOffset_;
   // Tested before the modal and enabled checks, so leaving the pane is handled in those states
@@ -316,7 +373,7 @@
   if (modalDialog_ != nullptr || hotRectsEnabled_ == 0) return;
   const XEvent event = EmptyEventAt(p);
   const int index = HotRectAt(p);
-  if (index != g_hotRectIndex) {
+  if (index != g_hover.IndexFor(this)) {
     ChangeHotRect(index, event);
   } else if (SKindaTracker* tracker = OwnHotTracker()) {
     MoveHotTracker(*tracker, event);
